The outbound name tests check the two directions separately. The path builders are compared with fixed text, and the readers get only names typed into the tests. If the two disagreed about a zone suffix, a point directory or a field order, a directory scan could credit a file to the wrong address, and no check here compares the two directly.

Please make the tests confirm that built paths, and paths found on disk, read back to the zone, net, node and point they came from, in both the standard and the 4D form. Nets too wide for the standard reader should be expected to be refused. Also cover 4D lookups on disk.

The tests touch two halves of one contract. The builders turn an address into a path, and the readers turn the names in that path back into numbers for directory scans. Today the loop over the base path table compares `outbound_base_path` with a literal and stops there, and the on-disk loop does the same with `outbound_path_on_disk`. Neither hands its result to a reader.

The readers are exercised with typed names. In the zone test, `outbound_zone_dir_name` is compared with `outbound`, `outbound.003` and `outbound.1f4`, and then a separate table of typed names begins for the parser. In the 4D test, the bad names are literals too. Agreement between the two sides therefore rests on whoever wrote the literals having chosen matching ones.

That matters because the two sides can drift apart while each still matches its own table. If someone changes the format of a name and updates the literal beside it, the builder's test is green again, and the reader's test never notices that it now covers a format nobody builds. A scan would then skip the file or assign it to another address.

The direct remedy is a test-side function, `read_back`, which takes a complete file path and works out the address using only the production readers. It returns text, so a failure prints something like `2:5020/1.7` rather than a dump of a struct. A refused part gives the empty string, which cannot be confused with an address.

I considered giving each table an additional column with the expected numbers. That would repeat what the `fido_address` in each row already says, and it would be one more thing to keep in step by hand. Comparing with the row's own address needs no new expectations, and a row added later gets the reverse check automatically.

The domain cannot be part of the comparison, because the names hold only numbers. `numbers_text` therefore rebuilds the address without its domain before printing it, and it is applied to both sides. Without that step, a row with a domain would probably print differently from the address that the reader produces, even when all four numbers agree.

For the standard form, the file name gives two values, `high` and `low`. If the parent directory also parses as a standard name, the file belongs to a point: the directory supplies net and node, and the file's eight digits are joined into one number. A file called `00abcdef.out` in such a directory gives `high` 0xab and `low` 0xcdef, which join to 0xabcdef. A zone directory such as `outbound.003` cannot be mistaken for a point directory, because the letters of `outbound` are not all hexadecimal digits.

The zone needs a little context, since the directory of the default zone has no suffix. `read_back` therefore takes the `domain_entry`, uses `defzone` when the directory name equals `dir`, and otherwise asks `parse_outbound_zone_extension`. In the base path loop I find that entry with `find_domain` followed by `domain_base_entry`, so that an alias leads to the domain that really has an outbound. Rows with an empty path have nothing to read and are skipped after their text comparison.

One case must not read back. The standard reader accepts exactly eight hexadecimal digits, but a net above 0xffff needs five digits of its own, so together with a four-digit node the name has nine. For net 0x12345 and node 1 the file is `123450001.out`, and the reader refuses it. I expect the empty string there instead of leaving such rows out, because the refusal is the documented behaviour and the test then states it.

A worked example from the on-disk table is 2:5020/2 with `.bsy`. Under the present lines, the only question is whether the result equals the root plus `/outbound/139c0002.bsy`. Under the new lines, that same path also goes through `read_back`: the file name gives 0x139c and 2, the directory `outbound` gives the default zone 2, and the text is `2:5020/2`, equal to `numbers_text` of the row. If net and node were swapped in the reader, the second check would fail with `2:2/5020`.

The on-disk loop matters for a further reason: names found there may be upper case, as other programs write them. Reading them back shows that what the lookup returns is also something a scan can interpret. The present calls in this loop pass false for `aso`, so I add a short 4D table. A file `2.5020.1.7.BSY` is created in upper case and has to be found for `.bsy`, while 2:5020/1 has no file and keeps its built name. Zone 3 also has to stay in `outbound`, because the 4D form has no zone suffix on its directory.

For zone directories, the new loop builds names for 1, 3, 255, 256, 4095 and 4096 and reads each one back. These values surround the places where the suffix changes shape: 255 becomes `0ff` with padding, 4095 is the last three-digit suffix, and 4096 becomes `1000`. A parser that took exactly three digits would fail on the last value. The default zone is checked the other way round, since its name has no suffix and the parser has to return nullopt.

The 4D test gets its own small table for `dotted_4d_name`, which nothing in the nearby lines checks directly. For 500:43981/61185.12 it has to give `500.43981.61185.12`, and with `.clo` appended the reader has to return the same four numbers. The values differ from one another, so any exchange of two fields shows up. I keep them below 65536, because the header promises decimal fields but states no upper limit, and I do not want the test to invent one.

The existing comparisons stay in place beside the new ones. A round trip alone would accept a builder and a reader that are wrong in the same way, so the literals still fix the format itself, while `read_back` fixes the agreement. All the production functions involved are declared in the headers, and the expectations follow from what those headers say about them. The implementations of the on-disk helpers are still worth a look for the 4D cases, where I rely on the documented matching without regard to case.

@@ -18,7 +18,8 @@
 // back into numbers. The table built here maps each domain to a base directory and the zone that
 // uses that directory without a suffix; fn reaches fidonet through fido, a chain of two aliases.
 // Path building is checked first as pure text, then against a temporary directory where names may
-// exist in another case. The name readers need neither a table nor a disk.
+// exist in another case. The name readers need neither a table nor a disk. Paths that were built or
+// found are also handed to those readers, which have to give the numbers the path was made from.
 domain_list outbound_domains()
 {
     domain_list d;
@@ -28,6 +29,49 @@
     EXPECT_EQ(add_domain_line(d, {"fido", "alias-for", "fidonet"}), "");
     EXPECT_EQ(add_domain_line(d, {"fn", "alias-for", "fido"}), "");
     return d;
+}
+
+// numbers_text - the text of an address without its domain, which no outbound name holds.
+std::string numbers_text(const fido_address &a)
+{
+    return fido_address_text(make_fido_address(a.zone, a.net, a.node, a.point));
+}
+
+// read_back - numbers_text of the address that an outbound file path stands for, worked out with
+// the name readers alone; "" when a reader refuses its part. home gives the directory name and
+// the zone that uses it without a suffix.
+std::string read_back(const std::string &path, const domain_entry &home, bool aso)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    std::string ext;
+    if (aso) {
+        fido_address a;
+        return parse_4d_outbound_name(name, a, ext) ? numbers_text(a) : "";
+    }
+    uint32_t high = 0, low = 0;
+    if (!parse_standard_outbound_name(name, high, low, ext))
+        return "";
+    std::filesystem::path zone_dir = file.parent_path();
+    uint32_t net = 0, node = 0, point = 0;
+    if (parse_standard_outbound_name(zone_dir.filename().string(), net, node, ext)) {
+        // The file lies in a node's .pnt directory, so its eight digits are one point number.
+        point = (high << 16) | low;
+        zone_dir = zone_dir.parent_path();
+    } else {
+        net = high;
+        node = low;
+    }
+    const std::string dir = zone_dir.filename().string();
+    int32_t zone = home.defzone;
+    if (dir != home.dir) {
+        const std::optional<int32_t> suffix = parse_outbound_zone_extension(dir, home.dir);
+        if (!suffix.has_value())
+            return "";
+        zone = *suffix;
+    }
+    return numbers_text(make_fido_address(zone, static_cast<int32_t>(net),
+                                          static_cast<int32_t>(node), static_cast<int32_t>(point)));
 }
 
 TEST(OutboundBasePath, StandardAndFourDimensionalNames)
@@ -62,8 +106,18 @@
         {make_fido_address(2, 5020, 1, 0, "unknown"), false, ""},
         {make_fido_address(2, 5020, 1, 0, ""), false, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(outbound_base_path(c.a, &domains, c.aso), c.path) << fido_address_text(c.a);
+    for (const Case &c : cases) {
+        const std::string path = outbound_base_path(c.a, &domains, c.aso);
+        EXPECT_EQ(path, c.path) << fido_address_text(c.a);
+        if (path.empty())
+            continue;
+        const domain_entry *home = domain_base_entry(find_domain(c.a.domain_text(), &domains));
+        ASSERT_NE(home, nullptr) << fido_address_text(c.a);
+        // A net above 0xffff makes a name of more than eight digits, which the reader refuses.
+        EXPECT_EQ(read_back(path + ".out", *home, c.aso),
+                  c.a.net > 0xffff ? "" : numbers_text(c.a))
+            << path;
+    }
     // A missing domain table gives the same empty path as an unknown domain.
     EXPECT_EQ(outbound_base_path(make_fido_address(2, 1, 1, 0, "fidonet"), nullptr, false), "");
 }
@@ -115,9 +169,26 @@
         {make_fido_address(2, 5020, 2, 0, "fidonet"), ".bsy", "/outbound/139c0002.bsy"},
         {make_fido_address(2, 5020, 3, 0, "fidonet"), ".bsy", "/outbound/139c0003.bsy"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(outbound_path_on_disk(c.a, c.ext, &d, false), root + c.path)
-            << fido_address_text(c.a);
+    for (const Case &c : cases) {
+        const std::string path = outbound_path_on_disk(c.a, c.ext, &d, false);
+        EXPECT_EQ(path, root + c.path) << fido_address_text(c.a);
+        EXPECT_EQ(read_back(path, *d.first(), false), numbers_text(c.a)) << path;
+    }
+    // The 4D form keeps every zone in the directory without a suffix, so zone 3 stays there too.
+    std::ofstream(root + "/outbound/2.5020.1.7.BSY").put('1');
+    struct Dotted {
+        fido_address a;
+        const char *path;
+    } dotted_cases[] = {
+        {make_fido_address(2, 5020, 1, 7, "fidonet"), "/outbound/2.5020.1.7.BSY"},
+        {make_fido_address(2, 5020, 1, 0, "fidonet"), "/outbound/2.5020.1.0.bsy"},
+        {make_fido_address(3, 100, 2, 0, "fidonet"), "/outbound/3.100.2.0.bsy"},
+    };
+    for (const Dotted &c : dotted_cases) {
+        const std::string path = outbound_path_on_disk(c.a, ".bsy", &d, true);
+        EXPECT_EQ(path, root + c.path) << fido_address_text(c.a);
+        EXPECT_EQ(read_back(path, *d.first(), true), numbers_text(c.a)) << path;
+    }
     EXPECT_EQ(outbound_path_on_disk(make_fido_address(2, 5020, 1, 0, "other"), ".bsy", &d, false), "");
 
     // The session's scan reads every twin, as the full scan does.
@@ -185,6 +256,13 @@
     EXPECT_EQ(outbound_zone_dir_name("outbound", 3, 2), "outbound.003");
     // 500 is 1 * 256 + 15 * 16 + 4, hence 1f4.
     EXPECT_EQ(outbound_zone_dir_name("outbound", 500, 2), "outbound.1f4");
+    // Built names are read back; the suffix is padded to three digits and grows to four at 4096.
+    for (int32_t zone : {1, 3, 255, 256, 4095, 4096}) {
+        const std::string name = outbound_zone_dir_name("outbound", zone, 2);
+        EXPECT_EQ(parse_outbound_zone_extension(name, "outbound").value_or(-1), zone) << name;
+    }
+    // The default zone's directory has no suffix to read.
+    EXPECT_FALSE(parse_outbound_zone_extension(outbound_zone_dir_name("outbound", 2, 2), "outbound"));
     struct Case {
         const char *name;
         int zone; // -1 = not a zone directory of "outbound"
@@ -216,6 +294,20 @@
     // number, the net is empty.
     for (const char *bad : {"2.5020.1.out", "2.5020.1.7.ou", "2.5020.1.7.outx", "2.5020.x.7.out", "2..1.7.out"})
         EXPECT_FALSE(parse_4d_outbound_name(bad, a, ext)) << bad;
+    // The builder writes the point even when it is 0 and leaves the domain out.
+    struct Case {
+        fido_address a;
+        const char *name;
+    } cases[] = {
+        {make_fido_address(2, 5020, 1, 7, "fidonet"), "2.5020.1.7"},
+        {make_fido_address(2, 5020, 1, 0), "2.5020.1.0"},
+        {make_fido_address(500, 0xabcd, 0xef01, 12), "500.43981.61185.12"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dotted_4d_name(c.a), c.name);
+        ASSERT_TRUE(parse_4d_outbound_name(dotted_4d_name(c.a) + ".clo", a, ext)) << c.name;
+        EXPECT_EQ(numbers_text(a), numbers_text(c.a));
+    }
 }
 
 TEST(OutboundNames, HexDigitsAndJoin)
